When a protected connection ends while its non-blocking socket's send buffer is full, the closing TLS alert is silently dropped, so a client that received every byte can still report an unclean end. The alert should go out once the client makes room. The wait must be bounded, and a transfer abandoned mid-write should not wait.

TlsStream::Shutdown calls SSL_shutdown once, ignores its result and clears the error queue. It also discards fd, so it has no way to wait for the socket. On a non-blocking socket with a full send buffer, SSL_shutdown returns -1, SSL_get_error would say SSL_ERROR_WANT_WRITE, and the alert stays queued inside OpenSSL. The socket's close follows, so the alert never leaves. The end of a large download is the likely case, because its last records can fill the buffer just before Shutdown runs.

OpenSSL expects the same call to be repeated once the socket is writable, so I loop on SSL_shutdown and use NetWaitWritable between attempts. The loop stops at any result of 0 or more: 0 means our alert is sent and the peer's has not arrived, and calling again would start reading for the peer's, which we do not want. Any error other than SSL_ERROR_WANT_WRITE also stops it. Making the socket blocking instead would leave the wait without a limit. The channel passes only the descriptor to Shutdown, so the limit has to be set here: a deadline of 5000 ms, computed once so that repeated waits share it.

An abandoned write needs separate treatment. If a write was given up on SSL_ERROR_WANT_WRITE, part of a record is still unsent and a separate alert cannot follow it, so waiting would only delay the end of the transfer. SSL_want_write, read before the first SSL_shutdown, detects this, and in that case I keep the single attempt. The cost is that a client which stops reading after the last successful write can hold the calling thread for up to five seconds; after that the connection closes without the alert, as it does today.

Take a full send buffer that the client drains after 40 ms. Today the single call returns -1 and the alert is lost; with the loop, the second call returns 0 and the alert is sent. With room in the buffer, the first call returns 0 in both versions and nothing waits. A test should use a non-blocking socket with a small send buffer, fill it with complete writes, start reading late and expect a clean TLS end. It should also check that a peer that never reads delays Shutdown only up to the limit, and that a write interrupted partway adds no wait.

@@ -27,6 +27,9 @@
 }
 
 SSL* AsSsl(void* ssl) { return static_cast<SSL*>(ssl); }
+
+// How long a closing alert may wait for room in a full socket.
+constexpr int64_t AlertWaitMs = 5000;
 
 // SECURITY: every control connection's sessions carry a mark of their own,
 // sealed inside the session tickets the server alone can open, so that a
@@ -256,9 +259,19 @@
 }
 
 void TlsStream::Shutdown(int fd) {
-    (void)fd;
-    ERR_clear_error();
-    SSL_shutdown(AsSsl(Ssl));  // queues and sends the alert; the socket's close follows
+    SSL* ssl = AsSsl(Ssl);
+    // A write given up halfway left part of a record unsent: no alert can
+    // follow it, so there is nothing to wait for.
+    const bool cutOff = SSL_want_write(ssl);
+    const NetWaits waits(-1, -1, MonotonicMilliseconds() + AlertWaitMs);
+    for (;;) {
+        ERR_clear_error();
+        int result = SSL_shutdown(ssl);  // queues and sends the alert; the socket's close follows
+        // The last data may still fill the socket: the alert then stays
+        // queued, and the same call sends it once there is room.
+        if (result >= 0 || cutOff || SSL_get_error(ssl, result) != SSL_ERROR_WANT_WRITE) break;
+        if (NetWaitWritable(fd, waits) != NetStatus::Ok) break;
+    }
     ERR_clear_error();
 }
 
